The tests of report 16 leave several of its choices unproved. Choosing a round by the customer or by the sale gives the same lines and totals, so a mix-up of the two shows only in the order. Each report is made for product 0001 and the week of 9 September, the credits-only run is judged by its totals alone, and the printed page by one customer.

Please cover sales entered to another round, another week, two weeks together, the other product, and a reopened form repeating its report. Also tighten the credits-only, stopped and printed checks.

The weakest point in these tests is the choice of rounds. One run picks round 1 by the customer's own round, and the next also ticks Check1[6] to pick it by the round each sale was entered to. Both expect the same four lines and the same Totals(8, 7.70, 5). The comment there says why: the sales were entered to their customers' own round, so only the order differs. A form that walked the sales in the second order but still asked for the customer's round would pass.

The data has to make the two choices disagree. I give the new case its own invprod table with two sales of product 0001. A CAFE's 5 units are entered to round 2, and B SHOP's 4 units are entered to round 1. A CAFE is a round 1 customer and B SHOP a round 2 customer, so each sale is on the other customer's round.

With round 1 chosen by customer, the report should hold A CAFE alone, and its totals are 5 units, 11.00 nett and 5.00 cost. With Check1[6] ticked it should hold B SHOP alone, with 4 units, 8.80 and 4.00. The nett is the quantity at 2.00 plus ten per cent tax, and the cost is 1.00 a unit, as in the amounts already expected for these customers. If either run used the other's rule, both the customer and the totals would be wrong.

I compare only the customer part of the line in that case, not the whole line. When a sale's round differs from its customer's, the Rn column could show either one, and nothing I know settles which. It probably shows the sale's, but pinning a guess would turn a check of the selection into a check of something else. The body size of three and the totals are enough to show that nothing else got in.

The second gap is the dates. Produce always types 09-09-2024 and 15-09-2024, so no report here covers A CAFE's 9 units in the week of 2 September. Their absence from the usual report says little if nothing ever shows that they can appear. I let Produce take the product and the two dates, with today's values as defaults, so the present calls keep their meaning.

For 2 to 8 September with credits asked for, the expected body is one sale line dated 02 / 09, the rule and the totals. Nine units at 2.00 with tax make 19.80, and the cost is 9.00. Both credits are entered on 12 September and delivered on the 10th and 11th, so they are outside the dates whichever date the form goes by. That makes it safe to ask for credits and expect none.

For both weeks together I turn credits off again, because the form reopens with the options saved on close, and I ask for sub-totals. A CAFE's two lines must each appear once, with a sub-total of 14, and the report closes with 25 units, 41.80 and 19.00. I do not pin which week comes first. It is probably the order of the table's index, but the order is not the point of this case, so a count of matching lines says what I need.

The third gap is the product. Product 0002 has a sale of 5 units in the fixture but no price, so the case supplies one: cost 0.50, schedule price 1.00 and ten per cent tax. The report then holds A CAFE's 5 units at 1.00, nett 5.50 and cost 2.50. Both credits are for product 0001, so asking for credits must add no line. I check the product heading only as far as the name CREAM, which leaves the padding after it out of the matter.

The fourth case is the saved options put to use. Reading a saved record and seeing the boxes filled in does not prove that a report can be made from them. I run the form once with credits and sub-totals, remove the report file, open the form again and press only Command1. The lines must equal those of the first run. Removing the file matters, because otherwise a run that writes nothing would be compared with the old report and pass.

The credits-only check looks at the last line alone, Totals(-3, -3.30, 0). I keep it and add that the credit lines of A CAFE and C CONTRACT each appear once and that no line starts like a sale. I do not compare the whole body there, because the sub-total option saved by the run before may still be on, and I do not know what it writes when there are no sales. For the same reason the check on A CAFE's credit stops after its quantity.

The stopped run compares four characters of its first line and says nothing of the second. Its comment already names the three lines as the sale, the rule and the totals, so I compare the first two in full as well. The printed page is searched for B SHOP only. I look for all four active customers and make sure the suspended one is absent, since these follow from the same fixture data and the form's usual options.

These cases need the same line layout again and again, so I add helpers for it instead of copying padded strings. A sale or credit line is the lead, the customer, the date, the round in two characters and the quantity in seven, followed by two blanks. For 5 units on round 1, the piece after the customer is "09 / 09  1      5  ", exactly what the rounds test spells out today. Money adds the three amounts, and a contract line ends in "Contra" instead. The rounds test then builds its four expected lines this way without any change in what they say.

The typing of product and dates moves into Fill, and the List2 handling moves into OnlyRound1 together with its explanation that entry 0 must be off. The order of the actions inside it stays as it is, because selecting in a multi-select list toggles the flag. I only ever choose entry 1, which is known to be round 1. Entry 2 is probably round 2, but no case needs it.

Starting counts the lines with a given beginning, so the file needs the algorithm header for std::count_if. The defaulted comparison in the toolkit's StdFont already requires C++20, so starts_with is available. Nothing outside the tests changes. What still deserves a look in a run is the two-week report, because its expected sums rest on the form pricing both weeks at 2.00. That should hold, since the higher price begins on 11 September.

@@ -1,7 +1,10 @@
 // Report 16 through the form: customers in code order with sub-totals, "  Contra" lines and
 // credits taking quantity and nett but not cost off the totals; the customer's round and the
 // round a sale was entered to (a blank round chosen by neither); record 19 of config2.dat kept
-// over a close; every product of a list of 100 found by its code; printed from the menu.
+// over a close, and the report made again from it; the weeks and the product asked for and none
+// of the others; every product of a list of 100 found by its code; printed from the menu.
+#include <algorithm>
+
 #include "platform/print/Recording.h"
 #include "shared/reports/Printing.h"
 #include "vezo/core/Reports.h"
@@ -66,12 +69,13 @@
     // registered before OpenForm because it acts while the form is open. choose comes after the
     // product and dates and before Command1, so it can still change them. config2.dat is left in
     // place, so a second call in one test opens with the options the first one saved.
-    std::vector<std::string> Produce(const std::function<void(vezo::ProdSold&)>& choose) {
+    std::vector<std::string> Produce(const std::function<void(vezo::ProdSold&)>& choose,
+                                     const std::string& product = "1",
+                                     const std::string& from = kFrom,
+                                     const std::string& to = kTo) {
         std::filesystem::remove(dir() + "report16AB.fil");
         d.onModal<vezo::ProdSold>("ProdSold", [&](vezo::ProdSold& f) {
-            d.type(f.Text2, "1");
-            d.type(f.Text1[1], "09-09-2024");
-            d.type(f.Text1[2], "15-09-2024");
+            Fill(f, product, from, to);
             choose(f);
             d.click(f.Command1);
             d.click(f.Command3);
@@ -81,6 +85,45 @@
     }
     static std::string Who(const std::string& code, const std::string& name) {
         return code + " " + shared::PadRight(name, 25) + "  ";
+    }
+    // The week most of the sales are in, as typed into the date boxes.
+    static constexpr const char* kFrom = "09-09-2024";
+    static constexpr const char* kTo = "15-09-2024";
+    void Fill(vezo::ProdSold& f, const std::string& product = "1", const std::string& from = kFrom,
+              const std::string& to = kTo) {
+        d.type(f.Text2, product);
+        d.type(f.Text1[1], from);
+        d.type(f.Text1[2], to);
+    }
+    // Entry 0 of List2 is "All Rounds" and entry 1 is round 1. Entry 0 has to be off, or the
+    // choice of one round would not narrow the report.
+    void OnlyRound1(vezo::ProdSold& f) {
+        d.select(f.List2, 0);  // "All Rounds" off
+        f.List2.setSelected(0, false);
+        f.List2.setSelected(1, true);
+    }
+    // A line's date ("day / month"), round in two characters and quantity.
+    static std::string Units(const std::string& when, const std::string& round, int q) {
+        return when + " " + round + shared::PadLeft(std::to_string(q), 7) + "  ";
+    }
+    // A sale's and a credit's line up to the amounts: Money or "Contra" follows.
+    static std::string SaleLine(const std::string& code, const std::string& name,
+                                const std::string& when, const std::string& round, int q) {
+        return std::string(8, ' ') + Who(code, name) + Units(when, round, q);
+    }
+    static std::string CreditLine(const std::string& code, const std::string& name,
+                                  const std::string& when, const std::string& round, int q) {
+        return " Credit " + Who(code, name) + Units(when, round, q);
+    }
+    static std::string Money(double base, double nett, double cost) {
+        return M(base) + M(nett) + M(cost);
+    }
+    // The rule above the totals.
+    static std::string Rule() { return "# 1" + std::string(150, '-'); }
+    // How many of the lines start with the text.
+    static long Starting(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(text); });
     }
     // The quantity ends at column 57, as in a customer's line: 8 for the lead, 32 for Who, then 17
     // for date, round and quantity.
@@ -128,33 +171,31 @@
     Produce([&](vezo::ProdSold& f) { d.check(f.Check1[5]); });
     // Both credits count in the quantity, 1 + 2, but only A CAFE's has an amount, as the other is
     // a contra line.
-    EXPECT_EQ(Body(16).back(), Totals(-3, -3.30, 0));
+    const auto body = Body(16);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.back(), Totals(-3, -3.30, 0));
+    // Each credit has its line, and no customer's sale has one.
+    EXPECT_EQ(Starting(body, CreditLine("0001", "A CAFE", "12 / 09", " 1", 1)), 1);
+    EXPECT_EQ(Starting(body, CreditLine("0003", "C CONTRACT", "12 / 09", " 1", 2) + "Contra"), 1);
+    EXPECT_EQ(Starting(body, std::string(8, ' ') + "000"), 0);
 }
 
 TEST_F(ProdSoldTest, RoundsOfTheCustomerOrOfTheSale) {
-    // Entry 0 of List2 is "All Rounds" and entry 1 is round 1. Entry 0 has to be off, or the
-    // choice of one round would not narrow the report.
     const auto one = [&](vezo::ProdSold& f) {
-        d.select(f.List2, 0);  // "All Rounds" off
-        f.List2.setSelected(0, false);
-        f.List2.setSelected(1, true);
+        OnlyRound1(f);
         d.check(f.Check1[4]);
     };
-    const std::string a =
-        std::string(8, ' ') + Who("0001", "A CAFE") + "09 / 09  1      5  " + M(2) + M(11) + M(5);
-    const std::string ca =
-        " Credit " + Who("0001", "A CAFE") + "12 / 09  1      1  " + M(3) + M(3.30) + M(1.50);
-    const std::string c =
-        std::string(8, ' ') + Who("0003", "C CONTRACT") + "09 / 09  1      6  Contra";
-    const std::string cc = " Credit " + Who("0003", "C CONTRACT") + "12 / 09  1      2  Contra";
+    const std::string a = SaleLine("0001", "A CAFE", "09 / 09", " 1", 5) + Money(2, 11, 5);
+    const std::string ca = CreditLine("0001", "A CAFE", "12 / 09", " 1", 1) + Money(3, 3.30, 1.50);
+    const std::string c = SaleLine("0003", "C CONTRACT", "09 / 09", " 1", 6) + "Contra";
+    const std::string cc = CreditLine("0003", "C CONTRACT", "12 / 09", " 1", 2) + "Contra";
     // By the customers' round 1: the blank round of D BLANK and B SHOP's round 2 are not chosen.
     auto ls = Produce(one);
     // The first four lines are the layout, title, product and column headings. Left are 5 + 6
     // units less 1 + 2, so 8, and 11.00 less 3.30, so 7.70. Without Check1[7] there are no
     // sub-totals.
     EXPECT_EQ(std::vector<std::string>(ls.begin() + 4, ls.end()),
-              (std::vector<std::string>{a, ca, c, cc, "# 1" + std::string(150, '-'),
-                                        Totals(8, 7.70, 5)}));
+              (std::vector<std::string>{a, ca, c, cc, Rule(), Totals(8, 7.70, 5)}));
     // By the round each sale was entered to: all sales of the week first, then the credits.
     ls = Produce([&](vezo::ProdSold& f) {
         one(f);
@@ -165,8 +206,7 @@
     // The same four lines and totals as by customer, since these sales were entered to their
     // customers' own round. Only the order differs, which is what tells the two walks apart.
     EXPECT_EQ(std::vector<std::string>(ls.begin() + 4, ls.end()),
-              (std::vector<std::string>{a, c, ca, cc, "# 1" + std::string(150, '-'),
-                                        Totals(8, 7.70, 5)}));
+              (std::vector<std::string>{a, c, ca, cc, Rule(), Totals(8, 7.70, 5)}));
 }
 
 // "E&xit" during the walk stops it: the totals of what was written close the report.
@@ -179,9 +219,7 @@
         f.Run.OnEvents = [&] {
             if (++customers == 2) d.click(f.Command3);
         };
-        d.type(f.Text2, "1");
-        d.type(f.Text1[1], "09-09-2024");
-        d.type(f.Text1[2], "15-09-2024");
+        Fill(f);
         d.click(f.Command1);
         EXPECT_EQ(s().Busy, 0);
         // The hook refers to the local counter, so it is taken off before the handler returns.
@@ -192,16 +230,87 @@
     const auto body = Body(16);
     // A CAFE's sale, the rule and the totals: credits and sub-totals were not asked for.
     ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[0].substr(8, 4), "0001");
+    EXPECT_EQ(body[0], SaleLine("0001", "A CAFE", "09 / 09", " 1", 5) + Money(2, 11, 5));
+    EXPECT_EQ(body[1], Rule());
     EXPECT_EQ(body[2], Totals(5, 11, 5));
     EXPECT_TRUE(Exists("report16AB.idx"));
 }
 
+// Sales entered to another round than their customers': the two ways of choosing a round then
+// find different sales.
+TEST_F(ProdSoldTest, SalesEnteredToAnotherRoundThanTheCustomers) {
+    // A CAFE is on round 1 and B SHOP on round 2; each sale is entered to the other's round.
+    Table("invprod", {Line("0001", "20240909", "0001", " 2", {{1, 5}}),
+                      Line("0002", "20240909", "0001", " 1", {{1, 4}})});
+    Produce([&](vezo::ProdSold& f) { OnlyRound1(f); });
+    auto body = Body(16);
+    ASSERT_EQ(body.size(), 3u);
+    // Who was chosen is the matter here, not which of the two rounds the line shows.
+    EXPECT_EQ(body[0].substr(8, 32), Who("0001", "A CAFE"));
+    EXPECT_EQ(body[2], Totals(5, 11, 5));
+    Produce([&](vezo::ProdSold& f) {
+        OnlyRound1(f);
+        d.check(f.Check1[6]);
+    });
+    body = Body(16);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0].substr(8, 32), Who("0002", "B SHOP"));
+    EXPECT_EQ(body[2], Totals(4, 8.80, 4));
+}
+
+TEST_F(ProdSoldTest, TheWeeksAskedFor) {
+    // 9 at 2.00 and the tax. The credits are entered and delivered after 8 September.
+    const std::string early =
+        SaleLine("0001", "A CAFE", "02 / 09", " 1", 9) + Money(2, 19.80, 9);
+    Produce([&](vezo::ProdSold& f) { d.check(f.Check1[4]); }, "1", "02-09-2024", "08-09-2024");
+    const std::vector<std::string> want = {early, Rule(), Totals(9, 19.80, 9)};
+    EXPECT_EQ(Body(16), want);
+    // Both weeks: a line for each, one sub-total of 9 + 5, and the 9 units on top of the 16,
+    // 22.00 and 10.00 of the later week.
+    Produce(
+        [&](vezo::ProdSold& f) {
+            d.check(f.Check1[4], 0);
+            d.check(f.Check1[7]);
+        },
+        "1", "02-09-2024", kTo);
+    const auto body = Body(16);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(Starting(body, early), 1);
+    EXPECT_EQ(Starting(body, SaleLine("0001", "A CAFE", "09 / 09", " 1", 5) + Money(2, 11, 5)), 1);
+    EXPECT_EQ(Starting(body, Sub(14)), 1);
+    EXPECT_EQ(body.back(), Totals(25, 41.80, 19));
+}
+
+TEST_F(ProdSoldTest, TheProductAskedFor) {
+    Table("prdprice", {Price("0002", "20240101", "10.00", 0.50, 1.00, 1.00)});
+    // Credits are asked for, but both are of product 0001.
+    const auto ls = Produce([&](vezo::ProdSold& f) { d.check(f.Check1[4]); }, "2");
+    EXPECT_EQ(ls.at(2).substr(0, 23), "# 5 Product :0002 CREAM");
+    const std::vector<std::string> want = {
+        SaleLine("0001", "A CAFE", "09 / 09", " 1", 5) + Money(1, 5.50, 2.50), Rule(),
+        Totals(5, 5.50, 2.50)};
+    EXPECT_EQ(Body(16), want);
+}
+
+// The options kept over a close are enough to make the same report again.
+TEST_F(ProdSoldTest, AReopenedFormRepeatsTheReport) {
+    const auto first = Produce([&](vezo::ProdSold& f) {
+        d.check(f.Check1[4]);
+        d.check(f.Check1[7]);
+    });
+    ASSERT_GT(first.size(), 4u);
+    std::filesystem::remove(dir() + "report16AB.fil");
+    d.onModal<vezo::ProdSold>("ProdSold", [&](vezo::ProdSold& f) {
+        d.click(f.Command1);
+        d.click(f.Command3);
+    });
+    EXPECT_TRUE(s().OpenForm("ProdSold"));
+    EXPECT_EQ(Lines(16), first);
+}
+
 TEST_F(ProdSoldTest, OptionsKeptInRecord19) {
     d.onModal<vezo::ProdSold>("ProdSold", [&](vezo::ProdSold& f) {
-        d.type(f.Text2, "2");
-        d.type(f.Text1[1], "09-09-2024");
-        d.type(f.Text1[2], "15-09-2024");
+        Fill(f, "2");
         d.check(f.Check1[3], 0);
         d.check(f.Check1[4]);
         d.check(f.Check1[7]);
@@ -268,7 +377,11 @@
     // cannot reach a real printer unnoticed.
     auto& printer = dynamic_cast<print::RecordingPrinter&>(s().Printers.At(0));
     ASSERT_EQ(printer.JobsEnded(), 1);
-    EXPECT_NE(printer.PageText(1, 1).find("B SHOP"), std::string::npos) << printer.PageText(1, 1);
+    const std::string page = printer.PageText(1, 1);
+    for (const char* name : {"A CAFE", "B SHOP", "C CONTRACT", "D BLANK"})
+        EXPECT_NE(page.find(name), std::string::npos) << name << " not in " << page;
+    // The suspended customer stays out of the printed report too.
+    EXPECT_EQ(page.find("E SUSPENDED"), std::string::npos) << page;
 }
 
 }  // namespace
